The hardware window tests check the accessors and the page table entries, but never what a processor gets from `mmu_HostReadPointer`, `mmu_HostWritePointer`, `mmu_FastGetByte`, `mmu_FastSetByte` or `mmu_CanSetByte`. If one of these served an io page, a keyboard read could bypass its slot and no test here would notice. Cover them for all four window kinds: rom and terminal windows reach the right host byte, while io and page-table windows are declined without a log line or a lost key. Also cover access rights, the ends of the memories, the virtual top, and a window placed over another.

The tests in this file describe hardware windows through the accessors. They call `mmu_GetByte`, `mmu_SetByte` and the wider variants, read entries with `mmu_LoadEntry`, and compare the captured log. Processors have a second way in: `mmu_HostReadPointer` and `mmu_HostWritePointer` return a host pointer for plain memory, and `mmu_FastGetByte` and `mmu_FastSetByte` wrap them for supervisor bytes. None of the tests here calls any of these, nor `mmu_CanSetByte`, so half of what a window means to a running machine is unchecked.

The gap matters most for io pages, because reading one can have side effects. In the keyboard test, reading register 1 at 0x10001 takes a key out of `t_KeyQueue`. The fast path must decline such an address so that the caller falls back to `mmu_GetByte`, which runs the slot handler. If the fast path served io as if it were memory, the key would never be taken, and the present checks would still pass because they only use the full accessor.

The contract is simple enough to test directly. The fast path serves memory types 1 to 3 and returns `nullptr`, -1 or false for everything else, without logging. `mmu_CanSetByte` differs on one point: it is true for a supervisor on an io page, because `mmu_SetByte` accepts the write there, but false on a page-table page, which is a read-only view.

That gives two outcomes per address, so I want two fixture helpers. `expectFast` takes an address and the host byte it must reach, and checks both pointers and `mmu_CanSetByte` for user and supervisor. `expectSlow` takes an address and whether a supervisor store would be accepted, and checks that every fast-path call declines it. It also compares the log before and after, since a silent refusal is part of the promise.

A pointer comparison alone would leave the two byte functions untested, so `expectFast` also reads and writes. It compares `mmu_FastGetByte` with the host byte, stores the complement, confirms the host byte changed, and puts the old value back. Storing the complement means a store that does nothing cannot pass by accident, and restoring the byte keeps the surrounding tests' data intact.

I considered one separate test that builds all the windows again and only exercises the fast path. That would repeat the set-up these tests already have, and it would miss the useful comparison: the same address, in the same state, through both routes. So I put the checks beside the existing accessor checks, and write new tests only for situations no current test sets up.

The keyboard case shows the value of this. With keys 0x141 and 0x0D queued, the present lines go straight to register 0 at 0x10000 and get 255. With the new lines, `mmu_FastGetByte(0x10001)` is asked first and must give -1, `t_KeyQueue.Size()` must still be 2 and `t_KeyAvailable` must still be true. The existing sequence then runs unchanged, and its first read of register 1 still yields 0x41.

The rom window gives the opposite example. The present lines store 0x01020304 at 0x2FFFFFC and find 4 in `rom_memory[0xFFFFFF]`. With the new lines, address 0x2FFFFFF must give the pointer `rom_memory + 0xFFFFFF`, and `mmu_FastGetByte` must return 4. The helper then stores 0xFB there and restores 4. A fresh rom byte deserves its own check too: 0xFF must come back as 255 and not be confused with the -1 that means "not handled here".

Window edges are where an off-by-one in the page index would show. Around the two-page io window, 0xFFFF and 0x30000 must still lead to `cpu_memory`, while 0x2FFFF, the last io byte, is declined. With 256-byte pages, the rom window requested at 0x10080 must cover 0x10000 to 0x100FF. For 0x10100 I only require that the pointer is not the next rom byte, because what the 65xx mapping puts there is not this test's subject.

At the top of the virtual space, the last page maps rom page 0, so its last byte must reach `rom_memory + 0xFFFF`. One address further is outside the range, and so is -1, which becomes a huge unsigned value. The accessors log a range line in that situation, so the log comparison in `expectSlow` is meaningful here: the fast path has to stay quiet and leave the report to the full accessor.

Rights need a table of their own, because the windows grant either all four rights or only the two supervisor ones. With such entries, a mix-up between the user read bit and the user write bit would not show. A one-page rom window whose entry is rewritten with a single right per row separates all four. For example, with only `mmu_UserWrite` set, the user write pointer exists, but `mmu_FastSetByte` is a supervisor access, so it must return false and leave 0x5A in place.

The limit of each memory is another case the windows themselves do not reach. I build those entries with `mmu_StoreEntry`, because how `mmu_AllocateHardware` treats a window larger than its memory still has to be checked and should not be fixed by this test. With 64 KiB pages, rom and terminal page 0xFF is the last one served and page 0x100 is declined. Io page 7 can be stored to by a supervisor, and io page 8 cannot. An entry of zero is declined as well.

The last new situation is a window placed over another. A processor may keep a translation while `mmu_MapGeneration` stays the same, so a new window that leaves the counter alone would let it run on with the old host pointer. The test puts terminal, rom, io and page-table windows on page 0x500 in turn, and requires a changed generation and the matching answer after each replacement. I compare for inequality only, since the number of steps per window is probably an implementation detail.

Nothing existing has to be loosened. `expectSlow` leaves no log lines, so it can sit inside the slot table loop before each row's access without disturbing the expected lines. `expectFast` restores its byte, so later reads of rom or terminal memory see the same values. A rebuild by `mmu_Init` should also keep the surviving rom window reachable, so the final existing test checks both of its ends through the same helper.

@@ -25,6 +25,37 @@
     key.Value = value;
     key.Mods = mods;
     t_KeyQueue.Append(key);
+  }
+  // The address maps plain memory with all rights: every fast-path call reaches the byte at host.
+  // The byte is inverted and put back, so the memory keeps its contents.
+  static void expectFast(int64_t address, uint8_t* host) {
+    SCOPED_TRACE(::testing::Message() << "fast path at $" << std::hex << address);
+    for (bool supervisor : {false, true}) {
+      EXPECT_EQ(mmu_HostReadPointer(address, supervisor), host);
+      EXPECT_EQ(mmu_HostWritePointer(address, supervisor), host);
+      EXPECT_TRUE(mmu_CanSetByte(address, supervisor));
+    }
+    const int byte = mmu_HostLoad(host);
+    EXPECT_EQ(mmu_FastGetByte(address), byte);
+    EXPECT_TRUE(mmu_FastSetByte(address, static_cast<uint8_t>(byte ^ 0xFF)));
+    EXPECT_EQ(mmu_HostLoad(host), byte ^ 0xFF);
+    EXPECT_TRUE(mmu_FastSetByte(address, static_cast<uint8_t>(byte)));
+    EXPECT_EQ(mmu_HostLoad(host), byte);
+  }
+  // The fast path leaves the address to the full accessors and logs nothing. canSet tells whether
+  // mmu_SetByte would take a supervisor's byte there; a user's byte is refused in every case.
+  void expectSlow(int64_t address, bool canSet) {
+    SCOPED_TRACE(::testing::Message() << "no fast path at $" << std::hex << address);
+    const Lines before = log.lines();
+    for (bool supervisor : {false, true}) {
+      EXPECT_EQ(mmu_HostReadPointer(address, supervisor), nullptr);
+      EXPECT_EQ(mmu_HostWritePointer(address, supervisor), nullptr);
+    }
+    EXPECT_EQ(mmu_FastGetByte(address), -1);
+    EXPECT_FALSE(mmu_FastSetByte(address, 0x42));
+    EXPECT_EQ(mmu_CanSetByte(address, true), canSet);
+    EXPECT_FALSE(mmu_CanSetByte(address, false));
+    EXPECT_EQ(log.lines(), before);
   }
   LogCapture log;
 };
@@ -53,6 +84,12 @@
   // Io pages serve only single bytes; wider accesses give -1.
   EXPECT_EQ(mmu_SetWord(0x10000, 1, true), -1);
   EXPECT_EQ(mmu_GetLong(0x10000, true), -1);
+  // The fast path declines the window from its first byte to its last and serves the machine's own
+  // memory on both sides of it.
+  expectFast(0xFFFF, cpu_memory + 0xFFFF);
+  expectSlow(0x10000, true);
+  expectSlow(0x2FFFF, true);
+  expectFast(0x30000, cpu_memory + 0x30000);
 }
 
 TEST_F(Hardware, SlotHandlersLogTheirAccesses) {
@@ -80,6 +117,8 @@
   };
   for (const Row& row : table) {
     log.clear();
+    // Asking the fast path first runs no handler, so it adds nothing to the row's lines.
+    expectSlow(row.address, true);
     // Every row writes 0x42, which is the 66 in the expected "Set" lines.
     const int64_t result = row.write ? mmu_SetByte(row.address, 0x42, true) : mmu_GetByte(row.address, true);
     if (row.result == -3) {
@@ -110,6 +149,10 @@
   queueKey(0x141, 0x12);
   queueKey(0x0D, 0x08);
   log.clear();
+  // Only the full accessor takes a key: the fast path declines register 1 and both keys stay.
+  expectSlow(0x10001, true);
+  EXPECT_EQ(t_KeyQueue.Size(), 2u);
+  EXPECT_TRUE(t_KeyAvailable.load());
   EXPECT_EQ(mmu_GetByte(0x10000, true), 255);
   EXPECT_EQ(mmu_GetByte(0x10001, true), 0x41);
   // The second key is still queued, so the flag stays set until register 1 takes it.
@@ -166,6 +209,11 @@
   EXPECT_EQ(mmu_SetLong(0x2FFFFFC, 0x01020304, false), 0);
   EXPECT_EQ(rom_memory[0xFFFFFC], 1);
   EXPECT_EQ(rom_memory[0xFFFFFF], 4);
+  // A fresh byte is 255 on the fast path, not the -1 of an address that it declines.
+  EXPECT_EQ(mmu_FastGetByte(0x2000000), 0xFF);
+  expectFast(0x2000000, rom_memory);
+  expectFast(0x2FFFFFF, rom_memory + 0xFFFFFF);
+  expectFast(0x3000000, cpu_memory + 0x3000000);
 }
 
 // The page-table view holds four bytes per entry, most significant first. Entry 0x500 is the first
@@ -180,6 +228,12 @@
   EXPECT_EQ(mmu_GetByte(0x6000000 + 4 * 0x500 + 3, true), 0xF2);  // low byte of entry 0x500
   // Page-table window entries carry only supervisor rights.
   EXPECT_EQ(mmu_GetByte(0x6000000, false), -2);
+  expectFast(0x5000000, t_memory);
+  expectFast(0x5010001, t_memory + 0x10001);
+  // The page-table view is read-only, so not even the supervisor can store there.
+  expectSlow(0x6000000, false);
+  expectSlow(0x6000000 + 4 * 0x500 + 3, false);
+  EXPECT_EQ(mmu_LoadEntry(0x500), 0xF2u);
   EXPECT_EQ(log.lines().back(),
             "mmu_AllocateHardware: mmu_memory start = $6000000, Index #0, page 000600/1 set with mmu_memory.");
 }
@@ -191,6 +245,10 @@
   ASSERT_TRUE(mmu_AllocateHardware(3, 0x100, 0x10080));
   rom_memory[0] = 0x5A;
   EXPECT_EQ(mmu_GetByte(0x10000, true), 0x5A);
+  expectFast(0x10000, rom_memory);
+  expectFast(0x100FF, rom_memory + 0xFF);
+  // The window is one page long, so the next page does not go on with the rom.
+  EXPECT_NE(mmu_HostReadPointer(0x10100, true), rom_memory + 0x100);
   EXPECT_EQ(mmu_HardwareStart[3].load(), 0x10080);
 }
 
@@ -216,6 +274,9 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(mmu_HardwareStart[i].load(), -1);
   EXPECT_EQ(mmu_LoadEntry(0), 0xF1u);
   EXPECT_EQ(mmu_LoadEntry(1), 0x1F1u);
+  // The processors still reach main memory where the windows were refused.
+  expectFast(0x10000, cpu_memory + 0x10000);
+  expectFast(0x1FFFF, cpu_memory + 0x1FFFF);
 }
 
 // 0xFFFF is less than a 64 KiB page, so no page is mapped or logged. Entry 0x20 (start 0x200000 >>
@@ -247,6 +308,12 @@
   ASSERT_TRUE(mmu_AllocateHardware(2, INT64_MAX, INT64_MAX));
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(mmu_GetByte((int64_t{0xFFFFFF} << 16) + 5, true), 0xFF);
+  // The last virtual byte is on the fast path. The addresses outside the range are not, and
+  // asking for them logs no range line.
+  const int64_t top = (int64_t{0x1000000} << 16) - 1;
+  expectFast(top, rom_memory + 0xFFFF);
+  expectSlow(top + 1, false);
+  expectSlow(-1, false);
 }
 
 // Page 0x800 keeps its rom entry and its recorded start after mmu_Init rebuilds the mapping.
@@ -255,6 +322,81 @@
   ASSERT_TRUE(mmu_Init(6, 16));
   EXPECT_EQ(mmu_LoadEntry(0x800), 0xF3u);
   EXPECT_EQ(mmu_HardwareStart[3].load(), 0x8000000);
+  expectFast(0x8000000, rom_memory);
+  expectFast(0x801FFFF, rom_memory + 0x1FFFF);
+}
+
+// Each row rewrites the entry of a one-page rom window with the rights given. The byte functions
+// of the fast path are supervisor accesses, so the user rights alone do not serve them.
+TEST_F(Hardware, FastPathGrantsOnlyTheRightsOfTheWindowPage) {
+  ASSERT_TRUE(mmu_AllocateHardware(3, 0x10000, 0x5000000));
+  struct Row {
+    uint32_t rights;
+    bool userWrite, userRead, supervisorWrite, supervisorRead;
+  };
+  const Row table[] = {
+      {0, false, false, false, false},
+      {mmu_UserWrite, true, false, false, false},
+      {mmu_UserRead, false, true, false, false},
+      {mmu_SupervisorWrite, false, false, true, false},
+      {mmu_SupervisorRead, false, false, false, true},
+      {mmu_UserRead | mmu_SupervisorRead, false, true, false, true},
+  };
+  const int64_t address = 0x5000020;
+  for (const Row& row : table) {
+    SCOPED_TRACE(::testing::Message() << "rights $" << std::hex << row.rights);
+    mmu_StoreEntry(0x500, mmu_TypeROM | row.rights);
+    rom_memory[0x20] = 0x5A;
+    EXPECT_EQ(mmu_HostWritePointer(address, false), row.userWrite ? rom_memory + 0x20 : nullptr);
+    EXPECT_EQ(mmu_HostReadPointer(address, false), row.userRead ? rom_memory + 0x20 : nullptr);
+    EXPECT_EQ(mmu_HostWritePointer(address, true), row.supervisorWrite ? rom_memory + 0x20 : nullptr);
+    EXPECT_EQ(mmu_HostReadPointer(address, true), row.supervisorRead ? rom_memory + 0x20 : nullptr);
+    EXPECT_EQ(mmu_CanSetByte(address, false), row.userWrite);
+    EXPECT_EQ(mmu_CanSetByte(address, true), row.supervisorWrite);
+    EXPECT_EQ(mmu_FastGetByte(address), row.supervisorRead ? 0x5A : -1);
+    EXPECT_EQ(mmu_FastSetByte(address, 0xA5), row.supervisorWrite);
+    EXPECT_EQ(rom_memory[0x20], row.supervisorWrite ? 0xA5 : 0x5A);
+  }
+}
+
+// Entries set by hand at page 0x500. With 64 KiB pages the rom and the terminal memory end with
+// physical page 0xFF and the io slots with page 7.
+TEST_F(Hardware, PagesPastTheEndOfTheirMemoryStayOffTheFastPath) {
+  ASSERT_EQ(mmu_Memory(mmu_TypeROM), rom_memory);
+  ASSERT_EQ(mmu_Memory(mmu_TypeTerminal), t_memory);
+  mmu_StoreEntry(0x500, 0xFF00 | mmu_EntryROM);
+  expectFast(0x500FFFF, rom_memory + 0xFFFFFF);
+  mmu_StoreEntry(0x500, 0x10000 | mmu_EntryROM);
+  expectSlow(0x5000000, false);
+  mmu_StoreEntry(0x500, 0xFF00 | mmu_EntryTerminal);
+  expectFast(0x500FFFF, t_memory + 0xFFFFFF);
+  mmu_StoreEntry(0x500, 0x10000 | mmu_EntryTerminal);
+  expectSlow(0x5000000, false);
+  mmu_StoreEntry(0x500, 0x700 | mmu_EntryIo);
+  expectSlow(0x500FFFF, true);
+  mmu_StoreEntry(0x500, 0x800 | mmu_EntryIo);
+  expectSlow(0x5000000, false);
+  mmu_StoreEntry(0x500, 0);  // unmapped
+  expectSlow(0x5000000, false);
+}
+
+// A processor may keep a translation while mmu_MapGeneration stays the same, so each window laid
+// over another must change it.
+TEST_F(Hardware, WindowOverAnotherWindowReplacesItsTranslation) {
+  ASSERT_TRUE(mmu_AllocateHardware(2, 0x10000, 0x5000000));
+  expectFast(0x5000010, t_memory + 0x10);
+  uint64_t generation = mmu_MapGeneration.load();
+  ASSERT_TRUE(mmu_AllocateHardware(3, 0x10000, 0x5000000));
+  EXPECT_NE(mmu_MapGeneration.load(), generation);
+  expectFast(0x5000010, rom_memory + 0x10);
+  generation = mmu_MapGeneration.load();
+  ASSERT_TRUE(mmu_AllocateHardware(5, 0x10000, 0x5000000));
+  EXPECT_NE(mmu_MapGeneration.load(), generation);
+  expectSlow(0x5000010, true);
+  generation = mmu_MapGeneration.load();
+  ASSERT_TRUE(mmu_AllocateHardware(4, 0x10000, 0x5000000));
+  EXPECT_NE(mmu_MapGeneration.load(), generation);
+  expectSlow(0x5000010, false);
 }
 
 }  // namespace
